A link set with a byte budget stops taking links well before the budget is spent. When one of its parts is full, it must double, and if the doubled size does not fit next to the old block, the link is refused even though a smaller increase would fit. On a large page this loses links that the budget could have paid for. Near the budget, the set should make do with less spare room and accept more links, still without passing the budget. While doubling fits, growth should stay as it is today.

Grow decides the new sizes of three parts before it touches any of them: the character pool, the offsets in FStarts and the hash table in FTable. Each part has one growth rule. A full pool goes to twice its capacity or to the exact need, whichever is larger, with 4096 bytes as the minimum. A full offset list doubles from 256, and the table doubles as soon as the next link would fill more than half of it.

The budget check then adds the cost of the new sizes to the old blocks that stay alive during the copy. If the sum is over FBudget, Grow returns false. There is no second attempt, so the refusal really means that doubling does not fit, not that the link does not fit. Doubling a pool of P bytes counts 3P for the pool alone, because the old block counts as well. Growing it by an eighth counts only a little over 2P.

A concrete case is a budget of 16384 and distinct links of 31 characters, which take 32 bytes each with their NUL. The first link brings the set to 4096 bytes of pool, 256 offsets and 1024 slots, which cost 9216 bytes. The pool is full after 128 links. The 129th asks for a pool of 8192, so the check sees 8192 + 5120 + 4096 = 17408 and refuses, with more than 7000 bytes of the budget unused.

The simplest remedy would be to fall back to the exact need when doubling fails. I reject that because every following link would then reallocate and copy the whole pool, which is quadratic work exactly when the set is large. Instead I want a short list of growth steps, tried from generous to lean: double, add a half, add a quarter, add an eighth. Even the leanest step is proportional to the capacity, so the total copying stays proportional to the final size.

In the example the 129th link now falls through to the second step. The pool becomes 6144 bytes, and the check gives 6144 + 5120 + 4096 = 15360, which fits. That pool holds 192 links. For the 193rd even the step of an eighth needs 6912 + 5120 + 6144 = 18176, so it is refused. The set ends with 192 links instead of 128 under the same budget.

The table cannot take part in the same way, because the mask in Slot needs a power of two, so adding an eighth is not possible. What can give is the fill limit. The first step keeps the present limit of one half, and the leaner steps let the table fill to three quarters before it doubles. With 1024 slots that moves the doubling from the 513th link to the 769th.

Three quarters is a compromise. Linear probing needs at least one empty slot to end a failed search, and a quarter of the slots guarantees that. By the usual estimate for linear probing, a failed lookup costs about 8.5 probes at three quarters and about 2.5 at one half. That is acceptable for a set that is close to its budget, while a higher limit would make lookups degrade quickly. The comment in Slot that promises a table at most half full has to change with this.

A second example has all three parts filling at once: a budget of 24576 and links of 7 characters, so 8 bytes each. The 513th link wants a pool of 8192, 1024 offsets and 2048 slots, which cost 20480, plus 10240 for the old blocks. The present check refuses it at 30720. With the second step the sizes are 6144, 768 and 1024, which cost 13312 plus 6144 for the old pool and offsets, so 19456 fits and the link goes in.

The 514th link shows why the generous step should be tried first every time, and not abandoned once it has failed. The pool and the offsets now have room, so the first step only doubles the table, at 17408 + 4096 = 21504, and that fits. The table returns to half full or less by itself. Under a budget of 20480 it would not fit, and the second step would leave all three parts as they are. In both cases the set reaches 768 links instead of 512.

The first sizes stay as they are. A part that has no capacity yet gets its initial size in every step, so a budget below 9216 still takes no link at all, and 9216 still takes the first one if it fits in 4096 bytes with its NUL. I could offer smaller initial sizes as well, but that would change what very small budgets mean, and the need here concerns sets that are already large. A link longer than the proposed pool still gets exactly the size it needs.

The limit on the pool from the 32-bit offsets does not depend on the growth step, so it belongs before the attempts. The accounting of old blocks must stay inside them, because whether a part moves differs from step to step: a table that is allowed to fill further has no old block to count. Grow only starts allocating once a step has fitted, so a refused link leaves the set as it was.

I compute the table size in a loop rather than with one doubling. Sort drops the table, so an Add after it starts from zero slots with all the links still there, and a single step to 1024 slots would not respect the fill limit for a large set. With the loop, a set that is extended after sorting gets a table sized for all its links, and the promise in Slot holds there too.

Callers see the same signatures and the same meaning of false. As long as doubling fits, the first step computes the same sizes as today for a set that has not been sorted. What they notice is that false comes later. A caller that keeps adding after a refusal may also see a different selection: a long link that is refused today can be accepted and use the room that later short ones would have had. That follows the order of addition, so I consider it right.

Tests should pin the two examples: 192 links at a budget of 16384 with 31-character links, and 768 at 24576 with 7-character links, with the next distinct link refused each time. They should also check that a budget of 9215 takes nothing, that a link differing only in case still adds nothing when the table is more than half full, for which the 7-character links at 20480 serve well, and that every accepted link reads back unchanged after the leaner growth.

@@ -2,8 +2,10 @@
  * Keeps a set of links, each stored once whatever its ASCII case, within a byte budget. The texts
  * lie NUL-ended one after another in a single pool. FStarts holds each text's offset in the order
  * added, and FTable is an open-addressed hash table of FStarts indexes plus one, where 0 marks an
- * empty slot. Add looks a link up, has Grow make room in all three parts, then stores it. Sort
- * drops the table and orders FStarts alphabetically, ignoring case.
+ * empty slot. Add looks a link up, has Grow make room in all three parts, then stores it. Grow
+ * doubles a part that is full; near the budget it takes smaller steps and lets the table fill
+ * further, so that more links fit. Sort drops the table and orders FStarts alphabetically,
+ * ignoring case.
  */
 #include "crawl/LinkSet.h"
 
@@ -17,7 +19,20 @@
 // Table sizes start here and double, so they stay powers of two, as the mask in Slot needs.
 constexpr size_t FirstTableSlots = 1024;
 constexpr size_t FirstPoolBytes = 4096;
+constexpr size_t FirstOffsets = 256;
 constexpr unsigned PollEvery = 4096;
+
+// One way to grow: a full pool or offset list gains a Divisor-th of its capacity, and the table
+// doubles once more than TableQuarters quarters of its slots would be taken.
+struct TGrowthStep {
+  size_t Divisor;
+  size_t TableQuarters;
+};
+
+// Tried in this order until one fits the budget. The first doubles every full part and keeps the
+// table at most half full; the others spend less memory on room to spare. The last still adds an
+// eighth, so that the copying stays in proportion to the final size.
+constexpr TGrowthStep GrowthSteps[] = {{1, 2}, {2, 3}, {4, 3}, {8, 3}};
 
 // 64-bit FNV-1a over case-folded bytes: "A.htm" and "a.htm" hash alike, matching SameTextView in
 // Slot.
@@ -36,6 +51,22 @@
   }
 }
 
+// The capacity for Need items: Current while they fit, else a Divisor-th more than Current, though
+// never less than Need or First.
+size_t NextCapacity(size_t Current, size_t Need, size_t First, size_t Divisor) {
+  if (Need <= Current) return Current;
+  return std::max({Need, Current + Current / Divisor, First});
+}
+
+// The table size at which Links entries take at most Quarters quarters of the slots.
+size_t NextTableSlots(size_t Current, size_t Links, size_t Quarters) {
+  size_t slots = Current;
+  // With 1024 slots, the 513th link is past two quarters (513*4 = 2052 > 2048) and the 769th past
+  // three (769*4 = 3076 > 3072). A loop, since after Sort the table starts again from no slots.
+  while (Links * 4 > slots * Quarters) slots = std::max(slots * 2, FirstTableSlots);
+  return slots;
+}
+
 struct TSortStopped {};
 
 } // namespace
@@ -44,7 +75,7 @@
 
 size_t TLinkSet::Cost(size_t PoolBytes, size_t Links, size_t TableSlots) const {
   // Offsets and slots take four bytes each: pool 4096, 256 offsets, 1024 slots cost 4096 + 1280*4
-  // = 9216.
+  // = 9216. Every growth step starts from these sizes, so a smaller budget takes no link.
   return PoolBytes + (Links + TableSlots) * sizeof(uint32_t);
 }
 
@@ -60,8 +91,8 @@
 // The table slot of Link: where it stands (Found) or where it would go.
 size_t TLinkSet::Slot(std::string_view Link, bool& Found) const {
   const size_t mask = FTable.size() - 1;
-  // Linear probing; Grow keeps the table at most half full, so the loop always meets an empty
-  // slot.
+  // Linear probing; Grow keeps the table at most three quarters full, so the loop always meets an
+  // empty slot.
   for (size_t slot = FoldedHash(Link) & mask;; slot = (slot + 1) & mask) {
     const uint32_t entry = FTable[slot];
     Found = entry != 0 && SameTextView((*this)[entry - 1], Link);
@@ -69,21 +100,27 @@
   }
 }
 
-// Makes room for one more link of LinkBytes (with its NUL) in every part;
-// false when that would pass the budget. While a part grows its old and new
-// blocks both count.
+// Makes room for one more link of LinkBytes (with its NUL) in every part, by
+// the first of GrowthSteps that stays within the budget; false when none does.
+// While a part grows its old and new blocks both count.
 bool TLinkSet::Grow(size_t LinkBytes) {
-  size_t pool = FPoolCapacity, starts = FStarts.capacity(), slots = FTable.size();
-  const size_t poolNeed = FPoolSize + LinkBytes;
-  if (poolNeed > pool) pool = std::max({poolNeed, FPoolCapacity * 2, FirstPoolBytes});
-  if (FStarts.size() == starts) starts = std::max<size_t>(starts * 2, 256);
-  // With 1024 slots, storing the 513th link gives (512+1)*2 = 1026 > 1024 and doubles the table.
-  if ((FStarts.size() + 1) * 2 > slots) slots = std::max(slots * 2, FirstTableSlots);
-  const size_t transient = (pool != FPoolCapacity ? FPoolCapacity : 0) +
-                           (starts != FStarts.capacity() ? FStarts.capacity() * sizeof(uint32_t) : 0) +
-                           (slots != FTable.size() ? FTable.size() * sizeof(uint32_t) : 0);
+  const size_t poolNeed = FPoolSize + LinkBytes, links = FStarts.size() + 1;
   // Offsets are stored as uint32_t, so the pool must stay within that range.
-  if (poolNeed > UINT32_MAX || Cost(pool, starts, slots) + transient > FBudget) return false;
+  if (poolNeed > UINT32_MAX) return false;
+  size_t pool = 0, starts = 0, slots = 0;
+  bool fits = false;
+  for (const TGrowthStep& step : GrowthSteps) {
+    pool = NextCapacity(FPoolCapacity, poolNeed, FirstPoolBytes, step.Divisor);
+    starts = NextCapacity(FStarts.capacity(), links, FirstOffsets, step.Divisor);
+    slots = NextTableSlots(FTable.size(), links, step.TableQuarters);
+    // Only a part that moves has an old block; a table left to fill further has none.
+    const size_t transient = (pool != FPoolCapacity ? FPoolCapacity : 0) +
+                             (starts != FStarts.capacity() ? FStarts.capacity() * sizeof(uint32_t) : 0) +
+                             (slots != FTable.size() ? FTable.size() * sizeof(uint32_t) : 0);
+    fits = Cost(pool, starts, slots) + transient <= FBudget;
+    if (fits) break;
+  }
+  if (!fits) return false;
   if (pool != FPoolCapacity) {
     std::unique_ptr<char[]> grown(new char[pool]);
     if (FPoolSize > 0) std::memcpy(grown.get(), FPool.get(), FPoolSize);
@@ -110,6 +147,8 @@
     Slot(Link, found);
     if (found) return true;
   }
+  // Refused only when even the leanest growth step does not fit; a shorter link may still find
+  // room in the pool.
   if (!Grow(Link.size() + 1)) return false;
   bool found = false;
   // Looked up again, since Grow may have rebuilt the table.
